The script that calls QXOUTLIERFILE takes its names exactly as they arrive. A path, environment factor or plot-number factor made up only of blanks passes the check for empty inputs, and a trait list with a stray comma or a repeated trait goes straight into the call. A trait named twice gets two columns, and one of them keeps the outlying values.

Refuse blank inputs with the same error as empty ones. Ignore blanks around factor and trait names, skip empty trait entries, and pass each trait once, in its first position. Clean lists, subscripted names and the empty list must work as before.

BuildOutlierFileScript puts four caller-supplied texts into one engine statement. The path goes between quotes through EngineStringText, while the environment factor, the plot-number factor and the trait list go in bare. The only check for empty input is RequireInputs, which refuses a text that is empty. The trait list is not checked at all, and the present comment says so.

The first gap is a text that is not empty but holds nothing useful. With two spaces as environmentFactor, RequireInputs sees a text of length 2 and lets it through, so the define for Environments carries only blanks and the call has no structure after ENVIRONMENTS=. The caller gets a script back as if all were well, and the mistake can only surface later, when the engine runs it.

A path of blanks has the same problem with a quieter result. According to the header, the procedure does nothing when the outlier file does not exist, so such a call would probably finish without a word. An error at build time that names the outlier file is far more useful.

The second gap is the trait list. It lands inside !p(...), so every stray comma ends up in the pointer. The list "Yield,,Height" gives !p(Yield,,Height) before the statement is laid out, with an entry that names no variate. I still have to check how the engine treats that entry, but it cannot stand for a trait, so leaving it out loses nothing.

A repeated trait matters more, because it produces wrong data rather than a fault. The procedure looks up each trait name of the file among TRAITS, and that lookup gives one position. If Yield stands twice, one copy is set missing and the other copy keeps the outlying value. The file handed on then has two Yield columns that disagree, and nothing marks which of them is right.

I could mend the repetition inside the procedure, by looking up all matching positions. That would still write two columns with the same heading, and it would change the procedure's text, which the tests compare with a stored file. The builder is the better place: it knows the list before any engine code runs, and each trait needs only one column.

For the trait list I prefer cleaning to refusing. The header allows an empty list, so a list that comes down to nothing already has a meaning, and an empty entry or a second mention leaves no doubt about which traits are wanted. A blank factor is different, because the call needs exactly one structure there and I have nothing to put in its place. So the two factors are trimmed and then go through RequireInputs, which gives the existing message.

Splitting the list needs some care. Cutting at every comma would be wrong for subscripted names: "a[1,2],b[1,2]" would fall into four pieces, of which "2]" occurs twice, and removing the repeat would ruin the second name. SplitNameList therefore counts open brackets and tracks single quotes, and splits only at a comma outside both. A doubled quote inside a quoted label flips the flag twice, so it leaves the state as it was.

If a bracket is opened and never closed, the depth does not return to 0 and the rest of the list stays in one entry. I accept that, because the text then reaches the engine much as it does today and no half of a name is dropped. The builder should not try to judge whether an entry is a valid identifier. That depends on the structures the engine knows, and the comment on the define keeps saying so.

Take the list "Yield, Height,,Yield" as an example. Today the TraitList define holds exactly that text, with the empty entry and the second Yield. With the change, the split gives Yield, Height, an empty entry and Yield. DistinctNameList keeps the first Yield, Height and the empty entry, JoinNonEmpty leaves out the empty one, and the define holds "Yield,Height". For two spaces as the environment factor, today's call returns a script, whereas the new one throws CQXException with "Invalid data: the setting "Environment factor" is empty."

Repeats are compared exactly, after trimming. Yield and yield therefore stay two entries, because I do not want the builder to decide whether the engine tells them apart. The path is trimmed only for the check and goes into the script as given, since a file name may begin or end with a blank. The order of the checks stays path, environment factor, plot-number factor, so a call with several bad inputs still names the same one first.

Existing callers should see no difference for proper input. The tests pass "Yield,Height", a single trait and the empty list. The first two come back from the split and join unchanged, and the empty list gives one empty entry, which joins to the empty text again. The signature stays as it is, so the call that builds the result workbooks needs no change.

Tests should pin down that "Yield, Height,,Yield" builds the same script as "Yield,Height", and that a list of only commas builds the same script as the empty list. A subscripted case such as "a[1,2],b[1,2]" should keep both names whole. Three more cases should give a blank path, a blank environment factor and a blank plot-number factor, and expect the message that the empty text gives. A path with a blank inside it should still appear unaltered in the script.

@@ -4,14 +4,18 @@
  * the engine must have received the definition before the call runs. Messages without the
  * procedure are built directly into _result_ and sent by the next statement. Values placed between
  * quotes pass through EngineStringText first, while factor and trait names go in bare as
- * identifiers.
+ * identifiers, without the blanks around them.
  */
 #include "nodes/program_message_scripts.h"
 
 #include "engine/template_defines.h"
 #include "nodes/script_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,60 @@
     "QXOUTLIERFILE ENVIRONMENTS=<Environments>; PLOTNUMBER=<PlotNo>; "
     "TRAITS=!p(<TraitList>); OUTLIERFILENAME='<Filename>'\n";
 
+// The name without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed entries of a list joined by ",", empty ones included. A comma inside brackets or
+// single quotes belongs to its entry, so y[1,2] and y['a,b'] stay whole.
+std::vector<std::string_view> SplitNameList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const char c = list[i];
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '[' || c == '(')
+            ++depth;
+        else if (c == ']' || c == ')')
+            --depth;
+        else if (c == ',' && depth == 0)
+        {
+            names.push_back(TrimmedName(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    names.push_back(TrimmedName(list.substr(start)));
+    return names;
+}
+
+// The list with each name once, at its first place, and without empty entries:
+// "yield, height,,yield" gives "yield,height". Names are compared exactly.
+std::string DistinctNameList(std::string_view list)
+{
+    std::vector<std::string> distinct;
+    for (std::string_view name : SplitNameList(list))
+    {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.emplace_back(name);
+    }
+    return JoinNonEmpty(distinct, ",");
+}
+
 } // namespace
 
 std::string QxPMessageProcedure()
@@ -122,6 +180,9 @@
 // from E11 with plot 2. A trait name in the file that is not among TRAITS gets position 0 and sets
 // nothing missing, yet its pairs still count in _keep, so those units are written. MVINSERT works
 // on the copies made by PDUPLICATE, which leaves the caller's variates unchanged.
+// The lookup gives one position for each trait name of the file, so a trait that stood twice among
+// TRAITS would be set missing in one of its two columns only. BuildOutlierFileScript therefore
+// passes each trait once.
 std::string QxOutlierFileProcedure()
 {
     return ProcessNodeTemplate("QxOutlierFileProcedure", std::string(), kQxOutlierFile);
@@ -129,17 +190,23 @@
 
 // After the run the file no longer lists outliers: it holds environment, plot number and a column
 // per trait. A further call therefore needs a newly written list.
+// A path or factor of nothing but blanks is refused like an empty one. Empty and repeated entries
+// of the trait list are left out, and a list with no other entries counts as the empty list.
 std::string BuildOutlierFileScript(const std::string& outlierFilePath, const std::string& environmentFactor,
                                    const std::string& plotNumberFactor, const std::string& traitList)
 {
-    RequireInputs({Value("outlier file", outlierFilePath), Setting("Environment factor", environmentFactor),
-                   Value("plot-number column", plotNumberFactor)});
+    const std::string_view environments = TrimmedName(environmentFactor);
+    const std::string_view plotNumbers = TrimmedName(plotNumberFactor);
+    RequireInputs({Value("outlier file", TrimmedName(outlierFilePath)),
+                   Setting("Environment factor", environments),
+                   Value("plot-number column", plotNumbers)});
     std::string defines;
+    // The path goes in as given, since a file name may begin or end with a blank.
     defines += MakeDefine("Filename", EngineStringText(outlierFilePath));
-    defines += MakeDefine("Environments", environmentFactor);
-    defines += MakeDefine("PlotNo", plotNumberFactor);
+    defines += MakeDefine("Environments", std::string(environments));
+    defines += MakeDefine("PlotNo", std::string(plotNumbers));
     // The list lands inside !p(...), so yield,height becomes !p(yield,height) and its names must
-    // be identifiers the engine knows. It is the one argument not tested here.
-    defines += MakeDefine("TraitList", traitList);
+    // be identifiers the engine knows, which is not tested here. The list may be empty.
+    defines += MakeDefine("TraitList", DistinctNameList(traitList));
     return ProcessNodeTemplate("BuildOutlierFileScript", defines, kOutlierFileCall);
 }
